The memory page asks before it clears every slot on the device, but its tests cover just one answer: each clear they start is confirmed with Yes. If the page ignored a No and cleared the device anyway, these tests would still pass, although the user would lose all stored slots. Please cover the refusal on the page. After a No, the device must keep its slots, no slot traffic may take place, the memory image must stay as it was, and the read and write buttons must remain usable. A later Yes must still clear the device.

Clearing is the one slot job that destroys data on the device without putting anything in its place, and the question in front of it is the user's protection against a wrong click. Both places that start a clear on the page push `true` into `yesNoAnswers` and then call `B_LoeschenClick()`. One expects the clear to succeed, the other expects it to fail at a slot. In both, the user has agreed, so the branch in which the user refuses has no coverage there.

A concrete fault shows why this matters. Suppose the handler asked the question but dropped the returned value. With `true` queued, the log would still hold the question, `L_SBytes` would still read `16128  OK!`, and the image in the window would still be untouched. The present assertions would accept that. With `false` queued, the same fault clears the device, and a read afterwards gives zeros where the written image should be.

I want the answer to be an explicit input of the rig, so I give `DeviceRig` a `clear(bool yes)` member. It queues the answer, runs the handler through `run()`, and then expects the queue to be empty. The order matters, because the handler asks its question while `run()` is still calling it. That explanation currently sits in one test, and it belongs beside the code that depends on it. The check for an empty queue adds something too: if a clear never asked, its unused answer would otherwise stay behind and be taken by a later question.

An alternative is to queue nothing at all, since `ScriptedDialogs` answers an unanswered question with No. That would make the new test shorter, but a forgotten answer and a deliberate refusal would look the same. Passing `false` states the intention, and the empty queue then proves that the page took this answer. I also keep the helper free of any assertion about the log, because one existing test expects the question alone and the other expects a failure message after it.

The German question text is written out in both existing tests, and the new one needs it twice more. I put it into a small function, `clearQuestion()`, next to `simArgs()`, with the `question: ` prefix that the scripted dialogs add. The existing comparisons keep their full strength: the successful clear still expects a list with exactly that entry, and the interrupted clear still expects the question followed by `information: Fehler beim Speichern!`.

For the refusal test the device's starting content is important. A slot that is already empty looks the same before and after a clear, so a fault that touched only such a slot would go unnoticed. I therefore write `patternImage()` to the simulator first, whose records are not all zeros, and assert that the write ends with `16128  OK!`. This is an ASSERT, because an incomplete write would make every later comparison misleading.

After the refusal I compare `framesDecoded()` with the value taken just before the question. This catches a clear that was started and answered, even before the content is read back. The counter sees replies and not requests, so it cannot prove alone that nothing was sent. The read-back closes that gap for the slots: I empty `WorkStream`, read from the device, and require the pattern again. Emptying it first matters, since otherwise a read that did nothing would leave the old pattern there and pass.

The same test then answers Yes. This shows that a refusal does not leave the page in a state where the next clear is blocked, and it also validates the counter. I take a fresh count after the read-back and expect it to be higher once the clear has run. If the counter did not react to a clear's acknowledgements, the equality after the No would mean nothing, and this second comparison would reveal it. The last read must give 16128 zero bytes.

I am careful not to pin down details that the contract leaves open. For the refusal I expect the question once and no `Fehler beim Speichern!`, but I do not demand that the log contain nothing else. I also make no claim about `L_SBytes` after a No. The preceding write has left `16128  OK!` in it, which is the same text that a completed clear shows, so that label could not tell the two cases apart. The image in the window and the enabled state of `B_Laden` and `B_Speichern` are checked directly.

Waiting needs no special treatment. `run()` waits for `jobEnded` when the view is busy after the handler returns, so a refused clear should return at once, while an accepted one is followed to its end. If a faulty page started the clear despite the No, `run()` would wait for that job too, and the frame count and the read-back would then see its full effect. What remains is to run the whole test program once, because the two existing clear tests now go through the new member.

@@ -83,6 +83,14 @@
             EXPECT_TRUE(ended.wait(20000));
         }
     }
+    // Runs the page's clear with `yes` as the user's answer to its question. The answer has to be
+    // queued before the job starts, because the click handler asks its question while run() is
+    // calling it. An answer left in the queue means that the page did not ask.
+    void clear(bool yes) {
+        dialogs.yesNoAnswers.push_back(yes);
+        run([this] { window->TS_Speicher->B_LoeschenClick(); });
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty());
+    }
     // The row is the slot number, counted from 1 as in record(), so cell(1, 5) and record(image,
     // 5) speak of the same slot. Column 1 holds the name and column 3 the mode.
     QString cell(int column, int row) { return window->TS_Speicher->SG_SpeicherCells->cell(column, row); }
@@ -120,6 +128,9 @@
 using test::writeFile;
 
 QStringList simArgs(const QStringList& extra = {}) { return extra; }
+
+// The page's question before a clear, as the scripted dialogs log it.
+QString clearQuestion() { return QStringLiteral("question: Wirklich alle Speicherplätze im QAL71 löschen?"); }
 
 // ---- the page --------------------------------------------------------------------------------
 
@@ -254,17 +265,50 @@
     TFMain& w = rig.w();
     rig.run([&] { w.TS_Speicher->B_LadenClick(); });
     const QByteArray image = w.work().WorkStream;
-    // The answer has to be queued before the job starts, because the click handler asks its
-    // question while run() is calling it.
-    rig.dialogs.yesNoAnswers.push_back(true);
-    rig.run([&] { w.TS_Speicher->B_LoeschenClick(); });
-    EXPECT_EQ(rig.dialogs.log, QStringList{QStringLiteral("question: Wirklich alle Speicherplätze im QAL71 löschen?")});
+    rig.clear(true);
+    EXPECT_EQ(rig.dialogs.log, QStringList{clearQuestion()});
     EXPECT_EQ(w.TS_Speicher->L_SBytes->text(), QStringLiteral("16128  OK!"));
     // Clearing works on the device alone. The image and the grid keep what was read earlier, so a
     // user can still write it back; only the new read below brings the zeros in.
     EXPECT_EQ(w.work().WorkStream, image);
     EXPECT_EQ(rig.cell(1, 5), QStringLiteral("Weather Fax 13882"));
 
+    rig.run([&] { w.TS_Speicher->B_LadenClick(); });
+    EXPECT_EQ(w.work().WorkStream, QByteArray(16128, '\0'));
+}
+
+// A No to the question leaves the device and the image alone; a later Yes still clears.
+TEST(MemoryPageOnDevice, ClearAnsweredNoKeepsEverySlot) {
+    SimProcess sim(simArgs());
+    ASSERT_TRUE(sim.started());
+    DeviceRig rig(sim.port());
+    TFMain& w = rig.w();
+    // No record of the pattern is all zeros, so the loss of any one slot would show.
+    const QByteArray image = patternImage();
+    w.work().WorkStream = image;
+    rig.run([&] { w.TS_Speicher->B_SpeichernClick(); });
+    ASSERT_EQ(w.TS_Speicher->L_SBytes->text(), QStringLiteral("16128  OK!"));
+
+    const quint64 framesBeforeNo = rig.link->framesDecoded();
+    rig.clear(false);
+    EXPECT_EQ(rig.dialogs.log.count(clearQuestion()), 1);
+    EXPECT_FALSE(rig.dialogs.log.contains(QStringLiteral("information: Fehler beim Speichern!")));
+    EXPECT_EQ(rig.link->framesDecoded(), framesBeforeNo);  // the device had nothing to answer
+    EXPECT_EQ(w.work().WorkStream, image);
+    EXPECT_TRUE(w.TS_Speicher->B_Laden->isEnabled());
+    EXPECT_TRUE(w.TS_Speicher->B_Speichern->isEnabled());
+
+    // Emptied first, so that the bytes compared can only have come from the device.
+    w.work().WorkStream.clear();
+    rig.run([&] { w.TS_Speicher->B_LadenClick(); });
+    EXPECT_EQ(w.work().WorkStream, image);
+
+    // The frame count does move with a clear that runs, which gives the check above its meaning.
+    const quint64 framesBeforeYes = rig.link->framesDecoded();
+    rig.clear(true);
+    EXPECT_EQ(rig.dialogs.log.count(clearQuestion()), 2);
+    EXPECT_GT(rig.link->framesDecoded(), framesBeforeYes);
+    w.work().WorkStream.clear();
     rig.run([&] { w.TS_Speicher->B_LadenClick(); });
     EXPECT_EQ(w.work().WorkStream, QByteArray(16128, '\0'));
 }
@@ -290,12 +334,10 @@
 
     rig.dialogs.log.clear();
     // The second job runs against the same simulator, whose slots 1 to 9 now hold the pattern. The
-    // clear needs its Yes queued first, and its log then shows the question followed by the
-    // failure message.
-    rig.dialogs.yesNoAnswers.push_back(true);
-    rig.run([&] { w.TS_Speicher->B_LoeschenClick(); });
-    EXPECT_EQ(rig.dialogs.log, (QStringList{QStringLiteral("question: Wirklich alle Speicherplätze im QAL71 löschen?"),
-                                            QStringLiteral("information: Fehler beim Speichern!")}));
+    // clear is answered Yes, and its log then shows the question followed by the failure message.
+    rig.clear(true);
+    EXPECT_EQ(rig.dialogs.log,
+              (QStringList{clearQuestion(), QStringLiteral("information: Fehler beim Speichern!")}));
     EXPECT_EQ(w.work().WorkStream, image);
 
     // Slots 1 to 9 were cleared, slot 10 holds its station still: it took neither job.
